The download progress observer is harder to follow than its job requires. Whole percentages are worked out in floating point, so the code must then guard against infinity, NaN and a negative range. The fixed log texts are spread over separate switch cases, mixed with the two data steps that also update the percentage. Please restructure this so that the percentage uses exact whole-number arithmetic, and so that the fixed texts stand together, apart from the progress handling. Log lines, their order, the stored percentages and the returned result must stay exactly as they are.

OnProgress does three jobs in one body today. It maps a status code to a line of text, it turns a pair of counters into a percentage, and it decides whether that percentage is new enough to store and log. The first job fills six cases that differ only in the code and the string. The third sits in a lambda that captures everything by reference, ahead of the switch that uses it.

The percentage itself comes from percentOf, which converts both counters to double, multiplies by 100.0, divides, and then has to repair what floating point brings with it. A zero maximum is not tested directly. It shows up as infinity or NaN, and std::isfinite rejects it afterwards. The result then goes through std::trunc and is compared with both ends of the signed 32-bit range, although two unsigned counters can never give a negative quotient.

None of this gives a wrong answer, and I want to be sure of that before I replace it. The product of progress and 100 is at most 429496729500, which a double holds exactly. The division rounds, but a quotient that is not whole differs from the next integer by a relative amount of at least one part in that product. That is far larger than the rounding error of a double, so std::trunc always sees the right integer part.

The same bound shows that the floating point is unnecessary. The comment justifies double by saying that progress times 100 cannot overflow, but a 64-bit unsigned product has the same property with plenty of room. Integer division of non-negative values already truncates toward zero, so no separate truncation step is needed. What remains is one test for a zero maximum before the division and one upper bound after it.

Take 512 of 2048. The present lines compute 51200.0 / 2048.0, get 25.0 and truncate it to 25. The new lines compute 51200 / 2048 in 64 bits and get 25 directly. With a fresh observer, whose lastPercent is 0, both versions store 25 in downloadStatus.downloadProgress and log "25". A second call with the same counters does nothing, because 25 is not greater than 25.

Take 0 of 0 next. Today the quotient is NaN, std::isfinite is false, and percentOf returns false. With the new lines the zero maximum is caught before any division, so the function returns an empty optional. That test must come first, because an integer division by zero is undefined behaviour and not a value that can be inspected later. Nonzero progress with a zero maximum takes the same early exit, where today it passes through infinity.

The upper bound needs equal care, since the comparison today is strictly greater than the largest std::int32_t. For 2147483647 of 100 the percentage is exactly 2147483647, which both versions accept. For 2147483648 of 100 it is 2147483648, which both reject. I keep the same strict comparison on the 64-bit value and narrow only after it has passed, so the cast cannot change the number.

I return std::optional from percentOf and drop the bool with an output pointer. The absence of a percentage is then part of the return type, and the caller no longer has to initialise a variable to 0 that means nothing when the call fails. The percentage is deliberately not clamped to 100. The shared status documents its value as the last percentage reported, not clamped, so a server that sends more than it announced still shows as it does now.

The rising-only rule moves out of the lambda into a named helper, reportPercent. It takes the two counters and a pointer to the observer's lastPercent, so its one piece of carried state is visible in the signature. I keep the sequence inside it: store the percentage, log it, then remember it. Since lastPercent stays a member of the observer, a second observer still starts its own count and can report 10 after another one has reported 80.

For the fixed texts I use a small constexpr table of status code and string, with a lookup that returns an optional std::string_view. I could have moved the switch into a function that returns a string, but that would keep a case label and a return for every entry. As a table, each code and its text share one line, and a new fixed line would need a single entry and no control flow. A linear search over six entries is enough here; a map would add construction and allocation for no benefit.

The two data steps stay as cases in the switch, because they act on the counters and do not just print a constant. The end step in particular depends on its order: the last percentage is counted first, then the empty line and "End download" follow. Putting "End download" into the table would hide that sequence, so I leave it where it is and leave its comment in place.

Codes without an entry must still reach the generic line. The default branch therefore asks the table first and otherwise logs "Status code : " followed by the number. This matters for real callers, since our own download service reports a redirect through kBindStatusRedirecting, and the switch has no case for that name. Its output goes through the generic line today, and it has to keep doing so, because this work is about structure and must not introduce a new text.

Around this, the includes change with the code. <cmath> has no remaining use here, <optional> and <string_view> are needed, and <limits> stays for the upper bound. The comment at the top of the file should say that the fixed lines come from a table and that the percentage is worked out in integers. The signature of OnProgress and its kSOk result are unaffected, so nothing that calls the observer has to be adapted.

A test should pin down the behaviour at the edges and not the helpers themselves. Useful cases are a zero maximum with zero and with nonzero progress, 1 of 3 giving 33, a percentage above 100, and the pair of calls on either side of 2147483647. Each of the six fixed codes should produce its exact text, an unknown code the generic line, and an end step the percentage followed by the empty line and "End download". All of these expectations hold for the present lines as well, which makes them a direct check that the restructuring changes nothing a caller can observe.

@@ -1,14 +1,16 @@
 /*
  * Implements the download progress observer. The download machinery calls OnProgress with a status
- * code, and each known code is logged as a line. For data steps the progress becomes a whole
- * percentage, which is stored in the shared downloadStatus for the window to poll, but only when
- * it grows. The other callbacks report not implemented, and the reference count is fixed.
+ * code. Most known codes are logged as one fixed line, taken from a table. For data steps the
+ * progress becomes a whole percentage, worked out in integers, which is stored in the shared
+ * downloadStatus for the window to poll, but only when it grows. The other callbacks report not
+ * implemented, and the reference count is fixed.
  */
 #include "platform/callbackhandler.h"
 
-#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/downloadstatus.h"
 #include "platform/log.h"
@@ -57,22 +59,56 @@
 
 namespace {
 
-// progress * 100 / maximum, truncated toward zero; false when there is nothing to report
+// A status code that is logged as one fixed line and has no other effect.
+struct StatusLine {
+    std::uint32_t statusCode;
+    std::string_view text;
+};
+
+// The data steps are not listed: they also report a percentage, so OnProgress handles them.
+constexpr StatusLine kStatusLines[] = {
+    {kBindStatusFindingResource, "Finding resource..."},
+    {kBindStatusConnecting, "Connecting..."},
+    {kBindStatusBeginDownloadData, "Begin download"},
+    {kBindStatusSendingRequest, "Sending request..."},
+    {kBindStatusMimeTypeAvailable, "Mime type available"},
+    {kBindStatusCacheFilenameAvailable, "Cache filename available"},
+};
+
+// The fixed line of a status code; empty when the table has none for it.
+std::optional<std::string_view> fixedLineFor(std::uint32_t statusCode)
+{
+    for (const StatusLine &line : kStatusLines) {
+        if (line.statusCode == statusCode)
+            return line.text;
+    }
+    return std::nullopt;
+}
+
+// progress * 100 / maximum, truncated toward zero; empty when there is nothing to report
 // (maximum 0, or a quotient that does not fit a signed 32-bit int).
-bool percentOf(std::uint32_t progress, std::uint32_t progressMax, std::int32_t *percent)
+std::optional<std::int32_t> percentOf(std::uint32_t progress, std::uint32_t progressMax)
 {
-    // Computed in double so progress times 100 cannot overflow: 512 of 2048 gives 25.0; a zero
-    // maximum gives infinity for nonzero progress and NaN for zero progress, and isfinite rejects
-    // both.
-    const double quotient = static_cast<double>(progress) * 100.0 / static_cast<double>(progressMax);
-    if (!std::isfinite(quotient))
-        return false;
-    const double truncated = std::trunc(quotient);
-    if (truncated < static_cast<double>(std::numeric_limits<std::int32_t>::min())
-        || truncated > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return false;
-    *percent = static_cast<std::int32_t>(truncated);
-    return true;
+    if (progressMax == 0)
+        return std::nullopt;
+    // Computed in 64 bits so progress times 100 cannot overflow: 512 of 2048 gives 25.
+    constexpr std::uint64_t kMaxPercent = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t percent = std::uint64_t{progress} * 100 / progressMax;
+    if (percent > kMaxPercent)
+        return std::nullopt;
+    return static_cast<std::int32_t>(percent);
+}
+
+// Only a rise is stored and logged, so repeated calls at the same percentage, such as 25 then 25,
+// produce one line; lastPercent belongs to the observer and carries over between its calls.
+void reportPercent(std::uint32_t progress, std::uint32_t progressMax, std::int32_t *lastPercent)
+{
+    const std::optional<std::int32_t> percent = percentOf(progress, progressMax);
+    if (!percent || *percent <= *lastPercent)
+        return;
+    downloadStatus.downloadProgress.store(*percent);
+    logLine(std::to_string(*percent));
+    *lastPercent = *percent;
 }
 
 }  // namespace
@@ -80,50 +116,23 @@
 HResult CallbackHandler::OnProgress(std::uint32_t progress, std::uint32_t progressMax,
                                     std::uint32_t statusCode, const wchar_t *)
 {
-    const auto percentageStep = [&] {
-        std::int32_t percent = 0;
-        if (!percentOf(progress, progressMax, &percent))
-            return;
-        // Only a rise is stored and logged, so repeated calls at the same percentage, such as 25
-        // then 25, produce one line; lastPercent carries over between calls on this observer.
-        if (percent > lastPercent) {
-            downloadStatus.downloadProgress.store(percent);
-            logLine(std::to_string(percent));
-            lastPercent = percent;
-        }
-    };
-
     switch (statusCode) {
-    case kBindStatusFindingResource:
-        logLine("Finding resource...");
-        break;
-    case kBindStatusConnecting:
-        logLine("Connecting...");
-        break;
-    case kBindStatusBeginDownloadData:
-        logLine("Begin download");
-        break;
     case kBindStatusDownloadingData:
-        percentageStep();
+        reportPercent(progress, progressMax, &lastPercent);
         break;
     case kBindStatusEndDownloadData:
         // The last step is counted before the end is logged, so the final percentage appears ahead
         // of the empty line and "End download".
-        percentageStep();
+        reportPercent(progress, progressMax, &lastPercent);
         logLine("");
         logLine("End download");
         break;
-    case kBindStatusSendingRequest:
-        logLine("Sending request...");
-        break;
-    case kBindStatusMimeTypeAvailable:
-        logLine("Mime type available");
-        break;
-    case kBindStatusCacheFilenameAvailable:
-        logLine("Cache filename available");
-        break;
     default:
-        logLine("Status code : " + std::to_string(statusCode));
+        // A code without a fixed line is still logged, by its number.
+        if (const auto line = fixedLineFor(statusCode))
+            logLine(*line);
+        else
+            logLine("Status code : " + std::to_string(statusCode));
         break;
     }
     return kSOk;
